The programming benchmark explains where time above the lower bound goes only for the Modbus run, and only as two sums. One long stall and a small delay before every block look the same there. For the direct path the least time is a single number with no account of its parts. Please report the direct path against its own lower bound, part by part, and for both paths show the typical, near-worst and longest program turn between FLASH writes. Line noise should not count towards the simulator's lateness. Present rows, targets and exit code stay.

The benchmark measures two runs, one over the Modbus path and one over the direct path, but it accounts for lost time only in the first. After the Modbus run it walks the simulator's request log and builds two numbers, `programTurn` and `simulatorExcess`. The first is the time between a reply's last byte and the next data block's first byte. The second is the time inside each exchange beyond wire time and processing delay.

For the direct path the file computes `directLower`, which adds the settle pause, the wire time and the processing delay in one expression. The parts are not kept apart, so they cannot be reported next to the measured wall time. If the direct run takes longer than its bound, I cannot tell whether the program is slow to react to an answer byte or the simulator is late with it.

This matters more on the direct path than on the Modbus path. Each FLASH word takes two instructions there, and the program waits for an answer after each one, so a delay per exchange is multiplied by twice the word count. With the default of 512 words that is 1024 byte writes and 1023 turns between them. One extra millisecond per turn adds about a second.

The second weakness is that `programTurn` is only a sum. Take a run with 511 gaps between data blocks, of which 510 last 0.1 ms and one lasts 20 ms. The sum is 0.071 s. A run in which every gap lasts about 0.139 ms gives the same 0.071 s. The present row prints the same figure for both, although the first is a single stall and the second is a steady cost per exchange.

So I want the median, the 95th percentile and the longest gap next to the sum. For the first of those runs they are 0.100, 0.100 and 20.000 ms, and for the second they are all about 0.139 ms. The sum stays, because it is the figure that compares directly with the distance between wall time and lower bound.

The log already holds what both paths need. Every `TRequestRecord` carries `start`, `replyEnd`, the request and reply bytes, and a `kind` that separates Modbus frames, direct-path instructions and noise. The arithmetic for the lateness is the same in both cases, so I move the loop out of `main` into one function, `SplitTurns`, and call it once per path. Copying the loop for the direct path would leave two versions that could drift apart.

The one thing that differs between the paths is how to recognise a FLASH write. On the Modbus path it is a frame whose second byte is `FN_WRITE_FLASH`, exactly the test the loop makes now. On the direct path it is a four-byte instruction whose first byte is 0x40 or 0x48, the low-byte and high-byte writes the simulator documents. `WritesFlash` holds both tests and looks at the record's kind first, so a Modbus frame is never read as an instruction.

I keep the rule that a gap counts only when both neighbouring records are FLASH writes. The prescribed pauses after the service requests would otherwise land in the program's turn, and they are already part of the lower bound. On the direct path the same rule leaves out the steps before the first byte write and the leaving of programming mode. It also leaves out the gap from the last Modbus request to the first direct one.

The simulator's log is not cleared between the runs, so by the end of the direct run it holds the records of both. I could call `ClearLog` before the direct run, but selecting by kind solves this without another step whose order matters. It also drops noise records, which have no reply. The present loop subtracts the processing delay for every record, so an unanswered noise record with negligible duration lowers the lateness by a full delay. With no noise on the line, the Modbus figures are the same as before.

For the percentiles I sort the gaps and index into them. The median is the element at half the count, and the 95th percentile is the element at count times 95 divided by 100. With 511 gaps those are indexes 255 and 485. With one gap both are index 0, and since 95/100 is below one the index can never reach the count. No interpolation is needed for a benchmark row.

A run can also leave no gaps at all, for instance when the direct path fails before the first byte write. In that case the function returns before it sorts anything, and the rows show zeros with a count of 0. Printing the number of gaps is worth the space, because it tells a path that wrote nothing from one whose turns are really short. With one word on the command line, the direct path makes two byte writes and therefore one gap.

I split `directLower` into its pause, byte count and wire time without changing the formula. For 512 words the byte count is 15 + 5120 + 2, or 5137, which at ten bits per byte and 38400 baud is about 1.338 s. With the simulator's default delay of 1 ms, the 1028 instructions add 1.028 s, and the settle pause adds 0.5 s. The bound is about 2.866 s, as it is under the present expression. The new section (d) prints each of these parts and then the ratio of wall time to bound.

I do not attach a target to that ratio. The file gives no figure for the direct path, and inventing one here would look like an agreed limit. The return value continues to depend on the success of the two runs and the memory comparisons. The new figures only inform, because timing on a loaded machine is a poor basis for an exit code.

The existing labels for the program's turn and the simulator's lateness stay word for word, since someone probably compares outputs by eye. What does change in section (b) is the gap count after the first of them and the row with the three gap figures below it. `std::sort` needs `<algorithm>`, and the comment at the top gains an entry for (d). To check this, I would run it with the default word count and with one word, and look for 1023 gaps and one gap on the direct path. In both cases the longest gap should be no smaller than the median.

@@ -6,6 +6,9 @@
 // (c) Processor time of the programming thread against wall time, for that run and for a
 //     direct-path run (the simulator serves the line on a thread of its own in this process, so
 //     the programming thread's own clock is read, not the process's).
+// (d) The direct-path run against the least the line allows, part by part. For both paths the time
+//     the program takes between two FLASH writes is given as a sum and as median, 95th percentile
+//     and longest, so that one stall is told from a steady cost per exchange.
 //
 // Usage: bench_programming [words-direct]   (default 512 FLASH words for the direct path)
 #include "base/QtHost.h"
@@ -15,6 +18,7 @@
 #include "sim/ModemSim.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,61 @@
     const double p0 = ProcessCpuSeconds();
     run();
     return {Seconds(Clock::now() - t0), ThreadCpuSeconds() - c0, ProcessCpuSeconds() - p0};
+}
+
+// A request that writes program memory: a data block of the Modbus path, or the instruction for
+// the low (0x40) or high (0x48) byte of a word on the direct path.
+bool WritesFlash(const sim::TRequestRecord& r) {
+    if (r.kind == sim::TRequestKind::Modbus)
+        return r.request.size() > 1 && r.request[1] == FN_WRITE_FLASH;
+    return r.kind == sim::TRequestKind::Direct && r.request.size() == 4 &&
+           (r.request[0] == 0x40 || r.request[0] == 0x48);
+}
+
+// Where the time above a path's lower bound goes, as the simulator saw it; all in seconds.
+struct TTurns {
+    std::size_t gaps = 0; // FLASH writes that directly follow another one
+    double program = 0;   // from a reply's last byte to the next write's first, over all gaps
+    double median = 0;    // of one gap, as the two below
+    double p95 = 0;
+    double longest = 0;
+    double simulator = 0; // inside the exchanges, beyond their wire time and processing delay
+};
+
+// Takes the records of one kind only: the log holds both runs, and noise has no reply to be late.
+TTurns SplitTurns(const std::vector<sim::TRequestRecord>& log, sim::TRequestKind kind, double byteTime,
+                  double processing) {
+    TTurns turns;
+    std::vector<double> gaps;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto& r = log[i];
+        if (r.kind != kind)
+            continue;
+        turns.simulator += Seconds(r.replyEnd - r.start) -
+                           static_cast<double>(r.request.size() + r.reply.size()) * byteTime - processing;
+        // The writes follow each other without a pause; the gaps before them are the program's
+        // own work per exchange.
+        if (i > 0 && log[i - 1].kind == kind && WritesFlash(r) && WritesFlash(log[i - 1]))
+            gaps.push_back(Seconds(r.start - log[i - 1].replyEnd));
+    }
+    if (gaps.empty())
+        return turns;
+    std::sort(gaps.begin(), gaps.end());
+    turns.gaps = gaps.size();
+    for (const double gap : gaps)
+        turns.program += gap;
+    turns.median = gaps[gaps.size() / 2];
+    turns.p95 = gaps[gaps.size() * 95 / 100];
+    turns.longest = gaps.back();
+    return turns;
+}
+
+void PrintTurns(const std::string& writes, const TTurns& turns) {
+    std::printf("      %-42s %10.3f s   (%zu gaps)\n", ("program's turn between " + writes).c_str(),
+                turns.program, turns.gaps);
+    std::printf("      %-42s %10.3f / %.3f / %.3f ms\n", "one turn, median / 95th pct. / longest",
+                turns.median * 1000, turns.p95 * 1000, turns.longest * 1000);
+    std::printf("      %-42s %10.3f s\n", "simulator lateness beyond wire + processing", turns.simulator);
 }
 
 } // namespace
@@ -106,24 +165,8 @@
     const double bytes = services * (8 + 7) + blocks * (5 + 2 * TProgrammator::kFlashBlockWords + 2 + 7);
     const double wire = bytes * kByte;
     const double lower = waits + wire + (services + blocks) * processing;
-    // Where the time above the bound goes, as the simulator saw it: between a reply's last byte
-    // and the next request's first (the program's turn), and inside each exchange beyond its wire
-    // time and processing delay (the simulator's and the pseudo-terminal's turn).
-    double programTurn = 0;
-    double simulatorExcess = 0;
-    {
-        const auto log = simulator.Requests();
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            const auto& r = log[i];
-            simulatorExcess += Seconds(r.replyEnd - r.start) -
-                               static_cast<double>(r.request.size() + r.reply.size()) * kByte - processing;
-            // The data blocks follow each other without a pause; the gaps before them are the
-            // program's own work per exchange.
-            if (i > 0 && r.request.size() > 1 && r.request[1] == FN_WRITE_FLASH &&
-                log[i - 1].request.size() > 1 && log[i - 1].request[1] == FN_WRITE_FLASH)
-                programTurn += Seconds(r.start - log[i - 1].replyEnd);
-        }
-    }
+    const TTurns modbusTurns =
+        SplitTurns(simulator.Requests(), sim::TRequestKind::Modbus, kByte, processing);
     bool flashOk = okModbus;
     {
         const auto flash = simulator.Flash(0);
@@ -154,8 +197,12 @@
     afterSettle.wall = Seconds(Clock::now() - firstByte);
     afterSettle.threadCpu = ThreadCpuSeconds() - firstCpu;
     const int instructions = 3 + 2 * directWords + 1;
-    const double directLower = TProgrammator::kDirectSettleMs / 1000.0 +
-                               (3 * 5 + 2 * directWords * 5 + 2) * kByte + instructions * processing;
+    const double directWait = TProgrammator::kDirectSettleMs / 1000.0;
+    const int directBytes = 3 * 5 + 2 * directWords * 5 + 2;
+    const double directWire = directBytes * kByte;
+    const double directLower = directWait + directWire + instructions * processing;
+    const TTurns directTurns =
+        SplitTurns(simulator.Requests(), sim::TRequestKind::Direct, kByte, processing);
     bool directFlashOk = okDirect;
     {
         const auto flash = simulator.Flash(0);
@@ -178,8 +225,7 @@
                 ("wire time (" + std::to_string(static_cast<int>(bytes)) + " bytes)").c_str(), wire);
     std::printf("      %-42s %10.3f s\n", "processing delay", (services + blocks) * processing);
     std::printf("    %-44s %10.4f   (target <= 1.05)\n", "wall / lower bound", modbus.wall / lower);
-    std::printf("      %-42s %10.3f s\n", "program's turn between data blocks", programTurn);
-    std::printf("      %-42s %10.3f s\n", "simulator lateness beyond wire + processing", simulatorExcess);
+    PrintTurns("data blocks", modbusTurns);
     std::printf("\n(c) processor time of the programming thread / wall time (target <= 5 %%)\n");
     std::printf("    %-44s %9.2f %%   (thread %.3f s, process incl. simulator %.3f s)\n", "Modbus run above",
                 100 * modbus.threadCpu / modbus.wall, modbus.threadCpu, modbus.processCpu);
@@ -191,5 +237,14 @@
                 afterSettle.threadCpu, afterSettle.wall);
     std::printf("    direct path: %s, memory %s, %d messages\n", okDirect ? "run true" : "run FALSE",
                 directFlashOk ? "equal" : "DIFFERS", host.messages);
+    std::printf("\n(d) Direct path, %d FLASH words in %d instructions\n", directWords, instructions);
+    std::printf("    %-44s %10.3f s\n", "wall time", directRun.wall);
+    std::printf("    %-44s %10.3f s\n", "lower bound", directLower);
+    std::printf("      %-42s %10.3f s\n", "prescribed pause", directWait);
+    std::printf("      %-42s %10.3f s\n", ("wire time (" + std::to_string(directBytes) + " bytes)").c_str(),
+                directWire);
+    std::printf("      %-42s %10.3f s\n", "processing delay", instructions * processing);
+    std::printf("    %-44s %10.4f\n", "wall / lower bound", directRun.wall / directLower);
+    PrintTurns("byte writes", directTurns);
     return okModbus && okDirect && flashOk && directFlashOk ? 0 : 1;
 }
